The Module_Send functions answer the kernel module with a single write and discard the result. If a signal interrupts that write, or a non-blocking device has no room at that moment, the verdict, status, type 5 or close message is lost and the caller never learns of it. Such a message should still get through when the obstacle is short-lived. A Send may take slightly longer for that, but the delay must stay bounded, and other errors should still end it at once. The Module_Write functions should keep making one write and returning its result.

The Send functions are one-line wrappers today. Module_SendVerdict calls Module_WriteVerdict with the descriptor from Module_GetFd(), and the status, type 5 and close variants do the same with their own Write function. All of them return void, so a result of -1 disappears inside the wrapper. That is harmless when the error is permanent, because nobody could do much about it. It is a real loss when the error is temporary, because the same write would probably succeed a moment later.

Two errors are temporary in this sense. EINTR means that a signal arrived before write transferred anything, and EAGAIN means that a non-blocking descriptor has no room right now. I do not know from this code whether the daemon opens the device non-blocking, so that still has to be checked. If the descriptor is blocking, the EAGAIN case simply does not occur and only the EINTR handling matters. Signals are not exotic here, since the reader side raises SIGALRM and SIGTERM itself in some failure cases.

The callers cannot make up for the loss. Monitor::answerSignRequest ends in Module_SendVerdict and Monitor::answerRequest ends in Module_SendStatus, and neither gets anything back. The kernel module is probably holding a process until the answer comes, so one dropped message could leave that process waiting. The repetition therefore belongs below the Send functions, where errno is still known.

The obvious alternative is a loop inside Module_Write, which would cover every path at once. I decide against it because Module_Write is documented as one write that gives what write gave, and its result goes back to a caller who can choose what to do. A caller of a Write function may rely on getting EAGAIN immediately. The Send functions are different, because they have no way to report a failure. I do extend the comment in Module_Write, so that a reader of that function learns where a failed write is repeated.

Calling the Write functions repeatedly from the Send functions would also be wrong. Each call would build the block anew, and writeAndFree() returns -1 for a null block without setting errno, so a stale EINTR could be mistaken for the reason. It also calls std::free between the write and the return, and free is not guaranteed to leave errno alone on every library. So the Send functions build the message once and pass it to sendAndFree(), which skips a null block. sendMessage() then calls Module_Write directly and reads errno straight after it.

Repeating the whole block is safe only because a result of -1 means that no byte was taken, so the device cannot receive a message twice. A short write is another matter. Sending the block again would deliver its beginning twice, and sending only the rest would deliver bytes without a header. The loop therefore stops on any result that is not negative, and a short write is treated exactly as it is now.

The loop has to be bounded, because a Send probably runs on the same thread that reads the device, and a stuck device must not stop the daemon. I allow 5 attempts and wait up to 10 ms after an EAGAIN. No wait follows the last attempt, so one call waits at most 4 times, which is 40 ms. The wait is a poll for POLLOUT whose result I ignore. If the driver never reports POLLOUT, the time runs out and the next write decides. If the driver always reports it, the attempts merely follow each other quickly. After EINTR there is nothing to wait for, so the next write comes at once.

Take Module_SendVerdict(7, 1) with a signal that interrupts the first write. Under the present lines write gives -1, the block is freed and the device never sees the verdict for id 7. With the loop, the first attempt fails with EINTR, the second write takes the block, and the function returns. Now take Module_SendStatus(7, 0) on a non-blocking descriptor that is full for 3 ms. Today the status is dropped immediately. With the loop, poll returns once the room is there, provided that the driver reports it, and the second write delivers the status.

The close message needs its own small adjustment. Module_SendClose must still do nothing when the descriptor is -1, so that check stays first. After it, the function makes the header on the stack, as Module_WriteClose does, and hands it to sendMessage() without any free. The other Send functions have no such check, but with a descriptor of -1 their write fails with EBADF, which is neither of the two repeated errors, so they return after one attempt as before.

A test can use a non-blocking pipe that is filled first. With a thread that drains it shortly afterwards, Module_SendVerdict should deliver exactly one verdict behind the filler. With nobody draining it, the call should return and leave no part of a message in the pipe. A third case should call Module_WriteVerdict on the full pipe and expect -1, which pins down that the Write functions still do not repeat anything.

@@ -3,11 +3,14 @@
  * a single write. The Build functions size the payload, get a zeroed block with its header from
  * allocate(), and copy the fields to their offsets with put(). The Write functions pass such a
  * block to writeAndFree(), which owns it from then on; the close message has no payload and is
- * made on the stack instead. The Send functions write to the descriptor from Module_GetFd() and
- * discard the result, so Module_SetFd() has to come first.
+ * made on the stack instead. The Send functions write to the descriptor from Module_GetFd(), so
+ * Module_SetFd() has to come first. They report no result; instead they repeat a write that a
+ * signal interrupted or that found no room in the device, a limited number of times.
  */
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 
 // The largest value the header's 16-bit length field can carry.
 const size_t MAX_PAYLOAD = 0xFFFF;
+
+// How many times a Send function tries to write its message, and how long it waits for room in the
+// device between two attempts. No wait follows the last one, so a Send waits 40 ms at most.
+const int SEND_ATTEMPTS = 5;
+const int SEND_WAIT_MS = 10;
 
 // Copies bytes because the fields are packed and may be unaligned, such as the queue id at offset
 // 13. The argument's type sets how many bytes are written, so it must have the field's exact
@@ -58,6 +66,33 @@
     return written;
 }
 
+// Waits until the device has room or the time is over. The result is not needed: the next write
+// shows whether there is room, even with a driver that never reports POLLOUT.
+void waitForRoom(int fd) {
+    struct pollfd device = {fd, POLLOUT, 0};
+    ::poll(&device, 1, SEND_WAIT_MS);
+}
+
+// Writes the message to the descriptor from Module_GetFd() and repeats a write that failed for a
+// passing reason. Such a write took no byte, so the device cannot get the message twice. A short
+// write is not repeated, because the device already has the beginning of the message.
+void sendMessage(const ModuleMessage* message) {
+    const int fd = Module_GetFd();
+    for (int attempt = 1; Module_Write(fd, message) < 0; ++attempt) {
+        // Any other error, such as a bad descriptor, would only come back.
+        if (errno != EINTR && errno != EAGAIN) return;
+        if (attempt == SEND_ATTEMPTS) return;
+        if (errno == EAGAIN) waitForRoom(fd);
+    }
+}
+
+// Sends the block and frees it; a null block from a builder sends nothing.
+void sendAndFree(ModuleMessage* message) {
+    if (message == nullptr) return;
+    sendMessage(message);
+    std::free(message);
+}
+
 }  // namespace
 
 const char* opName(int op) {
@@ -140,7 +175,8 @@
 
 int Module_Write(int fd, const ModuleMessage* message) {
     // The size comes from the message's own length field, so the block must really hold that many
-    // payload bytes. A short write is returned as it is, not continued.
+    // payload bytes. A short write is returned as it is, not continued. A failed one is returned
+    // too; only the Send functions repeat it, in sendMessage().
     return int(::write(fd, message, Module_Size(message)));
 }
 
@@ -171,12 +207,15 @@
     return Module_Write(fd, &message);
 }
 
-void Module_SendVerdict(uint16_t id, uint8_t value) { Module_WriteVerdict(Module_GetFd(), id, value); }
-
-void Module_SendStatus(uint16_t id, uint32_t value) { Module_WriteStatus(Module_GetFd(), id, value, nullptr); }
-
-void Module_SendType5(uint16_t id, uint8_t value) { Module_WriteType5(Module_GetFd(), id, value); }
+void Module_SendVerdict(uint16_t id, uint8_t value) { sendAndFree(Module_BuildVerdict(id, value)); }
+
+void Module_SendStatus(uint16_t id, uint32_t value) { sendAndFree(Module_BuildStatus(id, value, nullptr)); }
+
+void Module_SendType5(uint16_t id, uint8_t value) { sendAndFree(Module_BuildType5(id, value)); }
 
 void Module_SendClose() {
-    if (Module_GetFd() != -1) Module_WriteClose(Module_GetFd());
-}
+    if (Module_GetFd() == -1) return;
+    ModuleMessage message;
+    Module_InitHeader(&message, 0, MODULE_CLOSE);
+    sendMessage(&message);
+}
